The program cards with a chosen CyberAffinity are built by repeated create-then-assign steps, in the affinity and cost test and again in the invalid-field table. State each such record's CyberAffinity where the record is built, so the inputs read at a glance; every check stays as it is.

Today a program record with a particular CyberAffinity takes several statements. The affinity and cost test builds `crawler`, assigns "5" to its CyberAffinity, builds `probe`, assigns "2", and only then passes both to `Cards`, next to `Boost` and `Strike`, which are written inline. The invalid-field table needs a whole lambda just to put "x" into `BadCA`. The cause is that `Card` takes no CyberAffinity: for type 'P' it always fills in "1", so any other value has to be assigned afterwards.

I add a small local builder, `Program`, which takes a name and a CyberAffinity and returns the finished record. It calls `Card` with type 'P' and then makes the same assignment as before, so the domain, rarity and zero deploy costs still come from `Card`. Adding a parameter to `Card` would be the obvious alternative, but `Card` belongs to the shared fixture and serves every card type, and the value matters only to the programs here. `Program` returns a `TCardRecord` by value, so `WithCosts` can wrap it just as it wraps `Card`.

The records come out identical. `Crawler` has its CyberAffinity set to "5" and its costs to "0", "1", "3" at present; `WithCosts(Program("Crawler", "5"), "0", "1", "3")` sets the same fields, only in a different order, and the two steps touch separate fields. With two copies of `Crawler` and one of `Probe`, the affinity sum is 5 x 2 + 2 x 1 = 12 either way. `Program("BadCA", "x")` still carries the text "x", which is not an integer, so the analysis still has to fail on it.

The builder must pass its text through unchecked, because the invalid case depends on a bad value reaching the record. It takes `const char*`, which is enough for the literals used here and converts to the `std::string_view` that `Card` and `Assign` accept. No new test is needed: the existing expectations on the program sums and on the failing `BadCA` record already pin down what the builder produces.

@@ -22,6 +22,13 @@
 using test::Producer;
 using test::WithCosts;
 using test::WithKeywords;
+
+// A program of CyberAffinity `ca`, which may be a text that is no number.
+TCardRecord Program(const char* name, const char* ca) {
+  TCardRecord c = Card(name, 'P');
+  c.CyberAffinity.Assign(ca);
+  return c;
+}
 
 class StatisticsTest : public test::AnalysisTest {};
 
@@ -289,11 +296,8 @@
 }
 
 TEST_F(StatisticsTest, ProgramsSumTheirAffinityAndCosts) {
-  auto crawler = WithCosts(Card("Crawler", 'P'), "0", "1", "3");
-  crawler.CyberAffinity.Assign("5");
-  auto probe = Card("Probe", 'P');
-  probe.CyberAffinity.Assign("2");
-  Cards({crawler, probe, WithCosts(Card("Boost", 'E'), "2", "0", "0"),
+  Cards({WithCosts(Program("Crawler", "5"), "0", "1", "3"), Program("Probe", "2"),
+         WithCosts(Card("Boost", 'E'), "2", "0", "0"),
          WithCosts(Card("Strike", 'I'), "1", "1", "1")});
   ASSERT_TRUE(Open("2\tCrawler\r\n1\tProbe\r\n3\tBoost\r\n1\tStrike\r\n"));
   const TDeckStats& s = stats();
@@ -380,11 +384,7 @@
                              WithCosts(Card("BlankCost", 'E'), "1", " ", "0"),
                              Producer("BlankTurns", 'B', ' ', '2', " "),
                              Producer("LetterProd", 'H', ' ', 'Z', "2"),
-                             [] {
-                               auto c = Card("BadCA", 'P');
-                               c.CyberAffinity.Assign("x");
-                               return c;
-                             }()));
+                             Program("BadCA", "x")));
 
 TEST_F(StatisticsTest, FiguresBeyondThirtyTwoBitsFailInsteadOfWrapping) {
   Cards({Asset("Grunt", "9")});
